The hardening test checks that the running program has a core file limit of 0 and that its /proc files belong to root. It never shows that these answers come from the program itself. A soft core limit of 0 may simply be inherited from the shell that starts the tests, and a machine whose /proc gives the same owner for any process would pass as well. Start the program with the highest core limit the test may give it, and show that an ordinary program, run as the same user in the same way, gets the ordinary answers. Keep the present expectations.

The test starts the real program, reads its /proc entries and expects two kinds of result. The core limits, `core.at(0)` and `core.at(1)`, must both be "0", and the `status` and `mem` files must be owned by user id 0. Both results are correct for a process that refuses core files and is not dumpable. What the test does not establish is that the program is the reason for them.

The soft core limit is the clearest case. A child process inherits its limits across fork and exec, and the present child process modifier only changes the group and user ids, and only when the test runs as root. Many shells start with a soft limit of 0 and an unlimited hard limit. From such a shell the program already begins with "0" in the first column, so the expectation on `core.at(0)` says nothing about what the program did. The expectation on `core.at(1)` still carries weight there, but half of the check is idle.

The ownership check has a similar blind spot. It relies on the kernel giving the /proc files of a process that is not dumpable to root, while an ordinary process keeps its files under its own user id. If the test ran somewhere that reported root as the owner for any process, `st.st_uid` would be 0 for the program whether or not it had asked for anything. Nothing in the test observes the other outcome, so nothing shows that the check can fail.

For the core limit, I raise the soft limit to the hard limit in the child before exec. An unprivileged process may do this, so it works both as root and as a normal user. I do not touch the hard limit, because raising it needs privilege and lowering it would weaken the check. With an inherited soft limit of 0 and a hard limit of unlimited, the program starts today with 0 and unlimited; afterwards it starts with unlimited for both. The test still expects "0" and "0" at the end, so the program now has to lower both values itself.

For the ownership, the natural answer is a counter-check: a plain program started through the same steps, whose `status` and `mem` files must belong to the user it runs as. I considered looking at the test process's own /proc files instead, since that needs no second process. When the test runs as root, though, its own files belong to root anyway, which is exactly the value the hardened program must show. A separate process that has switched to `kNobody` gives a real contrast in that case too.

Both tests have to start their process identically, otherwise the comparison means little. So the user switch and the limit change go into one helper, `startAsTestUser`, and the choice of user goes into `testUser`. The modifier is now installed in both situations, and a captured `asRoot` decides whether the ids change. A failure of any of these calls ends the child with `_exit(126)`, as a failed `setgid` or `setuid` does today. The limit is raised before the ids change, although the order does not matter for a soft limit that stays within the hard one.

The owner lookup moves into `procOwner`, which returns -1 when `stat` fails. The hardened program is still expected to give 0 for both files, so a failed lookup still fails the test, because -1 is neither 0 nor a user id that the counter-check expects. The file names sit in `kProcFiles`, so that the two tests cannot drift apart and compare different entries. Each expectation prints the file name on failure, since the loop would otherwise hide which of the two was wrong.

For the ordinary program I choose `cat`. It waits on its standard input, so it stays alive as long as I need it and ends with exit code 0 once the write channel is closed. It also gives me a reliable signal that it is running. `waitForStarted` can return while the kernel is still finishing the exec, and after a `setuid` the dumpable state only becomes ordinary again as part of that exec. Writing "ready" and waiting until `cat` sends it back puts the /proc reads safely after that point. With `sleep` I would have to guess a delay.

Take a run as root as an example. The hardened program runs as 65534, and `procOwner` must give 0 for `status` and `mem`, the same value the direct `stat` calls require now. The ordinary program also runs as 65534, but `procOwner` must give 65534 for both files. In a run as user 1000, the values are 0 for the hardened program and 1000 for `cat`. On a machine that gave 0 for every process, the present test passes, while the new case fails and shows that the ownership check cannot be trusted there.

The core limits of `cat` are compared with those of the test process rather than with a fixed text. Its hard limit must equal the test's own hard limit, and its soft limit must equal that hard limit as well. With an unlimited hard limit both columns read "unlimited". Some environments set the hard limit to 0, and then `cat` legitimately shows "0" twice. I let that pass, because the test cannot raise a hard limit without privilege; the ownership comparison still has its value in such a run.

I leave one contrast out on purpose. When it does not run as root, the present test also tries to open the program's `mem` file, but I do not demand that opening the same file of `cat` succeeds. That depends on the kernel's ptrace policy, and a strict setting refuses it even between a parent and its child. Such a check would fail on a sound machine, whereas the file owner does not depend on that policy.

The existing expectations all stay in place with the same values, including the one that the program runs as `runAs`. The new case also checks the user id from the "Uid:" line, so that a mistake in the user switch cannot pass unnoticed as a difference in ownership. The new code needs the resource limit header, and the comment at the top should mention the ordinary program, because a reader would otherwise wonder why a hardening test starts `cat`.

@@ -4,9 +4,13 @@
 // The kernel shows a process that is not dumpable by handing its /proc files to root. So the
 // program runs as a user other than root: as this user when the test is not root, as "nobody"
 // when it is.
+//
+// An ordinary program, started in the same way, must show the ordinary answers. Otherwise the
+// machine and not the program could be the reason for what the first test sees.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,16 @@
 
 QString procFile(qint64 pid, const char* name) {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name));
+}
+
+// The /proc files whose owner tells whether a process is dumpable.
+constexpr const char* kProcFiles[] = {"status", "mem"};
+
+// The user id that owns a /proc file of the process, or -1 when it cannot be looked up.
+long procOwner(qint64 pid, const char* name) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(procFile(pid, name)).constData(), &st) != 0) return -1;
+    return long(st.st_uid);
 }
 
 // The value columns of one line of /proc/PID/limits, e.g. {"0", "0", "bytes"}.
@@ -45,9 +59,29 @@
     return -1;
 }
 
+// The user the started programs run as: never root.
+uid_t testUser() {
+    const uid_t self = ::geteuid();
+    return self == 0 ? kNobody : self;
+}
+
+// Starts a program as testUser(). Its soft core limit is raised to the hard one first, so that
+// it does not simply inherit a soft limit of 0 from the shell that runs the tests.
+void startAsTestUser(QProcess& program, const QString& exe) {
+    const bool asRoot = ::geteuid() == 0;
+    program.setChildProcessModifier([asRoot] {
+        struct rlimit core {};
+        if (::getrlimit(RLIMIT_CORE, &core) != 0) ::_exit(126);
+        core.rlim_cur = core.rlim_max;
+        if (::setrlimit(RLIMIT_CORE, &core) != 0) ::_exit(126);
+        if (asRoot && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
+    });
+    program.start(exe, {});
+}
+
 TEST(ProcessHardening, TheRunningProgramWritesNoCoreAndIsNotDumpable) {
     const bool asRoot = ::geteuid() == 0;
-    const uid_t runAs = asRoot ? kNobody : ::geteuid();
+    const uid_t runAs = testUser();
 
     // A program folder of its own beside the build (the data file is made beside the program).
     QTemporaryDir root(QStringLiteral(QUILLBOX_BINARY_DIR "/hardeningXXXXXX"));
@@ -75,12 +109,7 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
-    if (asRoot) {
-        program.setChildProcessModifier([] {
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
-        });
-    }
-    program.start(exe, {});
+    startAsTestUser(program, exe);
     ASSERT_TRUE(program.waitForStarted(10000));
     const qint64 pid = program.processId();
 
@@ -101,11 +130,7 @@
     EXPECT_EQ(core.at(0), QStringLiteral("0"));
     EXPECT_EQ(core.at(1), QStringLiteral("0"));
     // Not dumpable: the kernel gives the process's /proc files to root, not to its user.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(procFile(pid, "status")).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, uid_t(0));
-    ASSERT_EQ(::stat(QFile::encodeName(procFile(pid, "mem")).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, uid_t(0));
+    for (const char* name : kProcFiles) EXPECT_EQ(procOwner(pid, name), 0L) << name;
     if (!asRoot) {
         // And a process of the same user cannot read its memory.
         QFile mem(procFile(pid, "mem"));
@@ -117,4 +142,32 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
+TEST(ProcessHardening, AnOrdinaryProgramStartedTheSameWayShowsTheOrdinaryAnswers) {
+    QProcess program;
+    startAsTestUser(program, QStringLiteral("cat"));
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const qint64 pid = program.processId();
+
+    // Once it has sent the line back, it is running its own code and the exec is complete.
+    program.write("ready\n");
+    ASSERT_TRUE(program.waitForReadyRead(10000)) << program.readAllStandardError().toStdString();
+
+    EXPECT_EQ(statusUid(pid), long(testUser()));
+    // Core files: the soft limit is as high as the hard limit, which is the one of this test.
+    const QString limit = QStringLiteral("Max core file size");
+    const QStringList own = limitOf(::getpid(), limit);
+    const QStringList core = limitOf(pid, limit);
+    ASSERT_GE(own.size(), 2);
+    ASSERT_GE(core.size(), 2);
+    EXPECT_EQ(core.at(0), own.at(1));
+    EXPECT_EQ(core.at(1), own.at(1));
+    // Dumpable: its /proc files belong to the user it runs as.
+    for (const char* name : kProcFiles)
+        EXPECT_EQ(procOwner(pid, name), long(testUser())) << name;
+
+    program.closeWriteChannel();
+    EXPECT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 }  // namespace
